A Logger start that is turned down should say everything that stands in its way. Today it stops at the first obstacle. If both barcode association files are missing, the message names one. If two robots have ports that are unassigned or will not open, only the first robot is reported, and the user meets the second on the next attempt.

Name both missing files in one message and all affected robots in another. A lone problem keeps its present text and title. Robots after the first problem may have their ports tried, but their units get no XON and their counters stay.

Two checks can turn a start down with a message, and both give up at the first thing they find. `AssociationFilesPresent` walks over two file names and returns false inside the loop as soon as one does not exist. The robots' loop in `StartStopLogger` does the same: an unassigned port or a port that is not open after `Open` shows a box and returns through `fail`. The user repairs one thing, clicks again and learns about the next.

Take a line where Robot 1 has no assigned port and Robot 3 is set to port 7, which will not open. With the present lines the user sees "Port Unassigned" under the title "Robot 1", and the start is over. Robot 3 is never looked at. With the new lines one box titled "Logger will not start" holds "Robot 1: Port Unassigned" and, on the next line, "Robot 3: Could not open port 7". These are the untranslated texts; the fixed phrases still go through `Translate`.

The files follow the same pattern. With neither file in the project's folder, the present message ends in the path of BarcodeLabelAssociationsWriter.exe and says nothing of BarcodeLabelAssociations.ini. The new loop collects each absent path with a line break in front of it, and the single message after the loop ends in both paths, the .exe first. If only the .ini is missing, the collected text is one line break and one path, which gives exactly the message of today.

I want the single case to stay as it is for the robots too. It is probably the common one, and its title, the robot's own name, already says where to look. So the helper that shows the box treats a list of one separately: the same text, the same icon and `robot->Text()` as the title. Only with two or more problems does the title become neutral and each line begin with its robot, because one title can no longer name them all. I reuse "Logger will not start", which the association check already translates, so no new phrase needs a translation.

The simplest alternative would be to keep the box inside the loop and carry on after it, giving one box per robot. That needs less code, but the user would have to click through a row of modal boxes and remember them. One box can stay open while the list is read, and a refused start still asks for a single OK at this point.

Another way would be a separate pass that looks at all ports before the real loop runs. Unassigned ports could be found that way without side effects, but whether a port opens is only known by opening it, so the pass would repeat most of the loop. It would also change what happens to the robots before the first problem, which today receive their XON and lose their counters before the start fails. I would rather leave that order alone and collect the problems in the loop that exists.

Going on after a problem needs care, because the rest of the loop body does more than test a port. It writes XON to the unit and empties the robot's counters. Today a robot behind the failing one gets neither, since the function has already returned. I keep that: the failing robot is noted and skipped with `continue`, and a later robot whose port does open is skipped right after its port is recorded. The start is already lost then, so there is no reason to let its unit go on sending or to discard its counters.

What does change for the later robots is that their ports are now tried. A port that was closed is opened and must be closed again, so the `opened.push_back(port)` line has to run before the skip. After the loop the function shows the box and then closes everything in `opened`, whether it was opened before or after the first problem. The box comes before the closing, as it does now. A port that was already open when the loop reached it still stays out of the list and is left to the caller, as the comment about early opened ports explains.

With one exit left for port problems, the `fail` lambda has a single use, so I put its loop directly at that exit. Several comments describe the old flow and would become false. One says that a robot's port ends the start in the loop, another that `fail` closes nothing in the three-robot example. The comment on the positions relies on the loop passing every robot only when the start succeeds. That guarantee now comes from the check after the loop, and the comment has to say so.

I also consider adding the port's `ErrorText` to each line, since `SerialPort` offers the reason an open failed. It would help, but it would alter the text for a single failing port as well, and the aim here is to show all problems, not to explain each one more deeply. I leave it out.

The stop direction needs no special treatment. Problems are only noted in the branch for a start, so on a stop the list is empty, the check after the loop does nothing, and the function goes on to the positions. A stop still passes over a unit without an open port and still empties the counters of each robot it visits.

Tests should pin the message for two missing files and for one, with the single-file text exact. For the robots I would test one problem with its present text and title, and then two problems with both lines in robot order. A third case needs a healthy robot after a failing one. Its port must be closed again if this start opened it, no XON may have been written to it, and its counters must still be there. The function must answer false in the robot cases, and the positions must keep their baskets.

@@ -57,11 +57,32 @@
 template <class F> void Call(const F& f) {
     if (f) f();
 }
+
+// A robot whose port stops the start, and why.
+struct PortProblem {
+    QString robot;
+    QString text;
+};
+
+// One box for the whole start. A single problem is told under its robot's name; several share one
+// title, and each line begins with its robot.
+void ReportPortProblems(const std::vector<PortProblem>& problems) {
+    if (problems.size() == 1) {
+        MsgBox(problems.front().text, MsgButtons::OK, MsgIcon::Exclamation, problems.front().robot);
+        return;
+    }
+    QString text;
+    for (const PortProblem& p : problems) {
+        if (!text.isEmpty()) text += kCrLf;
+        text += p.robot + QStringLiteral(": ") + p.text;
+    }
+    MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, Translate(QStringLiteral("Logger will not start")));
+}
 } // namespace
 
 // True lets the start go on, also when there is no cleaning line or no reader uses associations.
-// The first missing file is reported and ends the check, so with both missing only the .exe is
-// named.
+// Both files are looked for before anything is reported, so with both missing one message names
+// the two.
 bool AssociationFilesPresent() {
     if (!gCleaningLine) return true;
     bool used = false;
@@ -70,15 +91,16 @@
     if (!used) return true;
     // The outside program writes the associations the readings are looked up in.
     const QString folder = QFileInfo(gProjectFile).absolutePath();
+    QString missing; // each path on a line of its own, the line break in front
     for (const char* name : {"/BarcodeLabelAssociationsWriter.exe", "/BarcodeLabelAssociations.ini"}) {
         const QString path = folder + QString::fromLatin1(name);
-        if (QFileInfo::exists(path)) continue;
-        MsgBox(Translate(QStringLiteral("A barcode reader is set to use associations.")) + kCrLf +
-                   Translate(QStringLiteral("File not Found")) + kCrLf + path,
-               MsgButtons::OK, MsgIcon::Critical, Translate(QStringLiteral("Logger will not start")));
-        return false;
-    }
-    return true;
+        if (!QFileInfo::exists(path)) missing = missing + kCrLf + path;
+    }
+    if (missing.isEmpty()) return true;
+    MsgBox(Translate(QStringLiteral("A barcode reader is set to use associations.")) + kCrLf +
+               Translate(QStringLiteral("File not Found")) + missing,
+           MsgButtons::OK, MsgIcon::Critical, Translate(QStringLiteral("Logger will not start")));
+    return false;
 }
 
 // Gives back only the ports opened here, so that a caller whose start fails can close exactly
@@ -122,7 +144,7 @@
     if (clsBarCodeReader* reader = FirstBarcodeReader()) {
         // A start can do without the reader: a port that will not open may be accepted with Yes,
         // and an unassigned one only brings a notice. A robot's port is stricter and ends the
-        // start in the loop further down.
+        // start after the loop further down.
         SerialPort* port = gPortHost().PCC(PortHost::kBarcode);
         if (reader->PortAssigned && start) {
             port->Open();
@@ -144,39 +166,36 @@
         }
     }
     Guard("codes", [] { ReadCodesTable(); });
-    // The robots' ports: every port this start opened is closed again when a later robot
-    // stops the start, so that a failed start leaves no port open.
+    // The robots' ports: every port opened in this loop is closed again when any robot stops the
+    // start. The loop passes all robots even then, so that their problems are told together.
     std::vector<SerialPort*> opened;
-    const auto fail = [&opened] {
-        for (SerialPort* p : opened)
-            p->Close();
-        return false;
-    };
+    std::vector<PortProblem> problems;
     for (clsRobot* robot : gRobots.Objects()) {
         clsProgrammer* unit = robot->Programmer();
         SerialPort* port = unit ? gPortHost().PortOfUnit(*unit) : nullptr;
         const bool assigned = unit && unit->PortAssigned && port;
         if (start) {
             if (!assigned) {
-                MsgBox(Translate(QStringLiteral("Port")) + QLatin1Char(' ') +
-                           Translate(QStringLiteral("Unassigned")),
-                       MsgButtons::OK, MsgIcon::Exclamation, robot->Text());
-                return fail();
+                problems.push_back({robot->Text(), Translate(QStringLiteral("Port")) + QLatin1Char(' ') +
+                                                       Translate(QStringLiteral("Unassigned"))});
+                continue;
             }
             // A port opened early by OpenUnitLines is already open here, so it stays out of this
             // list and is closed by StartPanel_Click instead. With three robots whose first two
             // ports opened early and whose third will not open, the list is still empty at the
-            // third robot: fail closes nothing, and the caller closes the first two.
+            // third robot: nothing is closed here, and the caller closes the first two.
             const bool wasOpen = port->IsOpen();
             port->SetPortNumber(unit->PortNumber);
             port->Open();
             if (!port->IsOpen()) {
-                MsgBox(Translate(QStringLiteral("Could not open port")) + QLatin1Char(' ') +
-                           QString::number(unit->PortNumber),
-                       MsgButtons::OK, MsgIcon::Exclamation, robot->Text());
-                return fail();
+                problems.push_back({robot->Text(), Translate(QStringLiteral("Could not open port")) +
+                                                       QLatin1Char(' ') + QString::number(unit->PortNumber)});
+                continue;
             }
             if (!wasOpen) opened.push_back(port);
+            // Behind a problem the start is lost already: the port was only tried, and its unit
+            // and the robot's counters are left alone.
+            if (!problems.empty()) continue;
             port->Write(QByteArray(1, kXon));
         } else if (port && port->IsOpen()) {
             port->Write(QByteArray(1, kXon));
@@ -185,12 +204,18 @@
             port->Close();
             if (IsSourceRun()) MsgBox(QStringLiteral("Closed Port ") + QString::number(port->PortNumber()));
         }
-        // Emptied on a start as on a stop. A start that ends at a later robot has already emptied
-        // the counters of the robots before it.
+        // Emptied on a start as on a stop. A start that fails has emptied the counters of the
+        // robots before the first problem; that robot and those after it keep theirs.
         robot->Counters.RemoveAll();
     }
-    // Reached only once the loop has passed every robot, so a start that fails at a port leaves
-    // the positions and their baskets as they were.
+    if (!problems.empty()) {
+        ReportPortProblems(problems);
+        for (SerialPort* p : opened)
+            p->Close();
+        return false;
+    }
+    // Reached only when no robot had a problem, so a start that fails at a port leaves the
+    // positions and their baskets as they were.
     for (clsPosition* p : gLinePositions.Objects()) {
         if (p->Control()) p->Control()->Caption.clear();
         p->Baskets.Clear();
